The tests for the board tables leave part of them unchecked. Nothing compares `betweenSquares` or `lineThrough` with an expected set, though pins and check evasions rest on them. `straightLines`, `diagonalLines`, the edge file constants and `forEachSquare` are untested as well. `neighbourFiles`, `passedPawnMask` and `pawnPushes` have hand-picked entries but no check over the whole board, although the opening comment promises one. Please extend the tests to cover these, with attention to board edges, pairs that share no line, and the ascending visiting order that move generation depends on. Existing checks must stay.

The opening comment makes a promise: single entries are compared with hand-written sets, and symmetry and totals then cover the whole tables, so that an error on a square without its own case still shows. That holds for knights, kings and the line masks checked for symmetry. It does not hold for `neighbourFiles`, `passedPawnMask` or `pawnPushes`, which have a few hand-picked entries and nothing wider. The tables indexed by two squares, `betweenSquares` and `lineThrough`, have no check at all.

The pair tables are the most serious gap. A pinned piece may move only along the line through its king and itself, and a single check can be met by a move onto a square between the king and the checker. One wrong bit there would allow an illegal move or hide a legal one, and it would probably surface far away, as a strange search result. A table test can point at the exact pair of squares instead.

I start with hand-written entries at the end of the `EdgeCases` list, because that is where the file already keeps them and a failure there prints a readable name. The list ends today with the passed-pawn mask of a white pawn on e8, whose expected set is empty. After it I put the file constants, the combined rook and bishop lines, and then the pair tables.

The pair entries go for places where stepping along a line could go wrong. Squares h1 and a2 have consecutive numbers, 7 and 8, yet they share no line, so the set between them must be empty. The line through g8 and h7 holds just those two squares, since the next step of -7 from h7 lands on a7, across the board edge. A knight's distance, such as a1 to c2, and a square paired with itself must also give the empty set.

Take `betweenSquares[A1][H8]` as a concrete input. Suppose its set lacked d4. Under the present checks that passes unnoticed, because no expectation reads the entry. With the new case it is compared with b2, c3, d4, e5, f6 and g7, so the missing d4 fails under the name "between a1 h8".

Hand-written entries cannot cover 4096 ordered pairs, so I also want a check over all of them. The line masks already say which squares share a rank, file or diagonal. For a pair s and t, I look for the mask of s that contains t. The whole line is then that mask plus s itself, because the masks leave out their own square. If no mask contains t, the expected line stays empty, which handles unrelated pairs and identical squares without a separate branch.

The expected set between two squares follows from the same line. Square numbers rise steadily from one end of any line to the other, by 1, 7, 8 or 9 per step. The squares strictly between s and t are therefore the squares of the line whose numbers lie strictly between theirs. For c1 and f4 the numbers are 2 and 29, the line is c1, d2, e3, f4, g5 and h6, and what remains is d2 and e3.

I considered repeating the stepping loop in the test, walking from one square to the other. That would copy the technique the tables are probably built with, and a shared mistake about the board edge would then pass on both sides. Deriving the sets from the masks and the numbering is an independent route, and the masks have hand-written entries and symmetry checks of their own.

A mistake common to masks and pair tables could still slip through, so I add totals that come from counting alone. A line of n squares gives n(n-1)(n-2)/3 squares between its ordered pairs. Each of the 16 ranks and files gives 112, or 1792 together. The diagonals of one direction give 392, and both directions give 784, so `betweenSquares` must hold 2576 squares. For `lineThrough` each line gives n * n(n-1), which comes to 7168 plus 3472, or 10640.

The single-square tables get totals in the same place. Rank and file masks hold 7 squares for each of 64 squares, so 448 each, and the anti-diagonals match the 280 already expected of the diagonals. Pawn pushes come to 64 per colour: 56 single steps and 8 double steps. The neighbour files give 112 squares per rank of origin, or 896 in all. A passed-pawn mask spans 22 file entries per rank, over 7 + 6 + ... + 1 = 28 rank distances, which makes 616.

Totals alone can hide two errors that cancel out, so symmetry helps where it applies. Being on neighbouring files is mutual, so `neighbourFiles` fits into the existing list of relations, and the comment above that test needs a sentence for it. The passed-pawn masks are not symmetric within one colour but mirror between colours, like pawn attacks: if t lies ahead of a white pawn on s, then s lies ahead of a black pawn on t. That check belongs in the same loop, which now needs braces.

`forEachSquare` is the other untested piece. Move generation order, and with it the search, depends on squares being visited in ascending order, and on a 32-bit target the function walks the two halves of the set separately. A test should therefore use h4 and a5, squares 31 and 32, which sit on either side of that split. For the set of those two squares the recorded visits must be exactly h4, then a5.

I also include the empty set, where the visitor must never run, and the squares at both ends, a1 and h8. The full board then has to deliver 0 to 63 without a gap, which rules out a skipped or repeated square. Recording the visits in a `std::vector<int>` lets one comparison check the order and the count together, so that header has to be included. The pair check uses `std::min` and `std::max`, which need `<algorithm>`.

Every existing expectation keeps its meaning and its values, and the tables themselves are only read. The opening comment gains a sentence on the comparison of pair tables with line masks, so that it describes what the tests do. The check over all pairs names both squares on failure, which matters because a bare pair of 64-bit numbers would say little about where to look.

@@ -2,13 +2,16 @@
  * Checks the precomputed move and mask tables, the bit helpers built around them and the move
  * list's limits. Single entries are compared with hand-written square sets, mostly at board edges
  * where a shift could wrap. Symmetry and totals then cover the whole tables, so an error on a
- * square without its own case still shows.
+ * square without its own case still shows. The tables indexed by two squares are also compared
+ * in full with the line masks, which have to describe the same lines.
  */
 #include "core/bitboard_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "core/bitops.h"
 
@@ -61,12 +64,30 @@
         {"passed white h7", passedPawnMask[WHITE][H7], squaresOf({G8, H8})},
         {"passed black e5", passedPawnMask[BLACK][E5], (FILE_A * 0x38) & 0xFFFFFFFFULL},
         {"passed white e8", passedPawnMask[WHITE][E8], 0},
+        {"a-file squares", FILE_A_SQUARES, squaresOf({A1, A2, A3, A4, A5, A6, A7, A8})},
+        {"h-file squares", FILE_H_SQUARES, squaresOf({H1, H2, H3, H4, H5, H6, H7, H8})},
+        {"straight lines a1", straightLines(A1), 0xFE | (FILE_A << 8)},
+        {"diagonal lines b1", diagonalLines(B1), squaresOf({A2, C2, D3, E4, F5, G6, H7})},
+        {"between a1 h8", betweenSquares[A1][H8], squaresOf({B2, C3, D4, E5, F6, G7})},
+        {"between a8 h1", betweenSquares[A8][H1], squaresOf({B7, C6, D5, E4, F3, G2})},
+        {"between e8 e1", betweenSquares[E8][E1], squaresOf({E2, E3, E4, E5, E6, E7})},
+        {"between h4 a4", betweenSquares[H4][A4], squaresOf({B4, C4, D4, E4, F4, G4})},
+        {"between neighbours a1 b1", betweenSquares[A1][B1], 0},
+        // a2 follows h1 in number, yet the two share no line.
+        {"between h1 a2", betweenSquares[H1][A2], 0},
+        {"between d4 d4", betweenSquares[D4][D4], 0},
+        {"line through e4 e5", lineThrough[E4][E5], FILE_A << 4},
+        {"line through b4 g4", lineThrough[B4][G4], 0xFFULL << 24},
+        {"line through c1 e3", lineThrough[C1][E3], squaresOf({C1, D2, E3, F4, G5, H6})},
+        {"line through g8 h7", lineThrough[G8][H7], squaresOf({G8, H7})},
+        {"line through a1 c2", lineThrough[A1][C2], 0},
+        {"line through d4 d4", lineThrough[D4][D4], 0},
     };
     for (const SetCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
 // A move from s to t of a knight, king or along a line is also one from t to s; a wrap-around
-// across the a/h files breaks that.
+// across the a/h files breaks that. Being on neighbouring files is mutual in the same way.
 TEST(BitboardTablesTest, SymmetricRelationsHoldBothWays) {
     // The tables are held by reference, so the loops read the real ones and copy nothing.
     const struct {
@@ -74,17 +95,22 @@
         const std::array<Bitboard, 64>& sets;
     } relations[] = {{"knight", knightAttacks},  {"king", kingAttacks},
                      {"rank", rankLine},         {"file", fileLine},
-                     {"diagonal", diagonalLine}, {"anti-diagonal", antiDiagonalLine}};
+                     {"diagonal", diagonalLine}, {"anti-diagonal", antiDiagonalLine},
+                     {"neighbour files", neighbourFiles}};
     for (const auto& relation : relations)
         for (int s = 0; s < 64; ++s)
             for (int t = 0; t < 64; ++t)
                 EXPECT_EQ((relation.sets[s] >> t) & 1, (relation.sets[t] >> s) & 1)
                     << relation.what << " " << squareName[s] << " " << squareName[t];
     // Pawn attacks are not symmetric within a colour, but they mirror between colours: a white
-    // pawn on e4 attacks d5 exactly as a black pawn on d5 attacks e4.
+    // pawn on e4 attacks d5 exactly as a black pawn on d5 attacks e4. The passed-pawn masks mirror
+    // in the same way, since a square ahead of one colour's pawn looks back at it as the other's.
     for (int s = 0; s < 64; ++s)
-        for (int t = 0; t < 64; ++t)
+        for (int t = 0; t < 64; ++t) {
             EXPECT_EQ((pawnAttacks[WHITE][s] >> t) & 1, (pawnAttacks[BLACK][t] >> s) & 1);
+            EXPECT_EQ((passedPawnMask[WHITE][s] >> t) & 1, (passedPawnMask[BLACK][t] >> s) & 1)
+                << "passed " << squareName[s] << " " << squareName[t];
+        }
 }
 
 TEST(BitboardTablesTest, MoveTotalsOverTheBoard) {
@@ -103,6 +129,47 @@
     // A diagonal of n squares adds n * (n - 1). Lengths 1 to 7 occur twice and 8 once, so the sum
     // is 2 * 112 + 56.
     EXPECT_EQ(total(diagonalLine), 280);
+    EXPECT_EQ(total(antiDiagonalLine), 280);
+    EXPECT_EQ(total(rankLine), 64 * 7);
+    EXPECT_EQ(total(fileLine), 64 * 7);
+    // Per rank of origin, six files have two neighbours and two have one: 6 * 16 + 2 * 8 = 112.
+    EXPECT_EQ(total(neighbourFiles), 8 * 112);
+    for (int color : {WHITE, BLACK}) {
+        // One step from each of seven ranks, and a second one from the starting rank.
+        EXPECT_EQ(total(pawnPushes[color]), 7 * 8 + 8);
+        // The masks of one rank's pawns span 6 * 3 + 2 * 2 = 22 files, with 7 + 6 + ... + 1 = 28
+        // ranks ahead.
+        EXPECT_EQ(total(passedPawnMask[color]), 22 * 28);
+    }
+
+    const auto pairTotal = [&total](const std::array<std::array<Bitboard, 64>, 64>& table) {
+        int sum = 0;
+        for (const auto& sets : table) sum += total(sets);
+        return sum;
+    };
+    // A line of n squares adds n * (n - 1) * (n - 2) / 3 squares between its ordered pairs: 112
+    // for each of the 16 ranks and files, and 392 for the diagonals of each direction.
+    EXPECT_EQ(pairTotal(betweenSquares), 16 * 112 + 2 * 392);
+    // Each of its n * (n - 1) ordered pairs has all n squares as its whole line: 448 for a rank or
+    // file, and 1736 for the diagonals of each direction.
+    EXPECT_EQ(pairTotal(lineThrough), 16 * 448 + 2 * 1736);
+}
+
+// Square numbers rise from one end of a line to the other, so the squares between two others are
+// those of their line with a number between theirs. For a pair without a line both sets are empty.
+TEST(BitboardTablesTest, PairTablesAgreeWithTheLineMasks) {
+    for (int s = 0; s < 64; ++s)
+        for (int t = 0; t < 64; ++t) {
+            Bitboard line = 0;
+            for (const auto* mask : {&rankLine, &fileLine, &diagonalLine, &antiDiagonalLine})
+                if ((*mask)[s] & squareBit[t]) line = (*mask)[s] | squareBit[s];
+            const Bitboard low = squareBit[std::min(s, t)];
+            const Bitboard high = squareBit[std::max(s, t)];
+            const Bitboard inside = (high - 1) & ~(low | (low - 1));
+            EXPECT_EQ(lineThrough[s][t], line) << squareName[s] << " " << squareName[t];
+            EXPECT_EQ(betweenSquares[s][t], line & inside)
+                << squareName[s] << " " << squareName[t];
+        }
 }
 
 // The halving rounds down: e1 to e8 is 7 steps, giving 7 - 3 = 4, and neighbours score the same 7
@@ -130,6 +197,30 @@
     EXPECT_EQ(set, 0u);
 }
 
+// h4 and a5 are the squares on either side of the split into two 32-bit halves.
+TEST(BitopsTest, ForEachSquareVisitsInAscendingOrder) {
+    const struct {
+        Bitboard set;
+        std::vector<int> expected;
+    } cases[] = {{0, {}},
+                 {squareBit[A1], {A1}},
+                 {squareBit[H8], {H8}},
+                 {squaresOf({A5, H4}), {H4, A5}},
+                 {squaresOf({H8, A1, D5, C2}), {A1, C2, D5, H8}}};
+    for (const auto& c : cases) {
+        std::vector<int> visited;
+        forEachSquare(c.set, [&](int square) { visited.push_back(square); });
+        EXPECT_EQ(visited, c.expected) << std::hex << c.set;
+    }
+    // The full board gives every number once, without a gap.
+    int next = 0;
+    forEachSquare(~Bitboard{0}, [&](int square) {
+        EXPECT_EQ(square, next);
+        ++next;
+    });
+    EXPECT_EQ(next, 64);
+}
+
 // The cases put bits at both ends and in both 32-bit halves, so a count that covers only one half
 // fails.
 TEST(BitopsTest, BitCountCountsEveryBit) {
